`inflater` loses a zlib stream when only its start is wrong. If the two header bytes are damaged, or stray white space precedes them, the header is refused and the data is read as raw deflate from the first byte. That gives nothing, or garbage that passes for content, although the compressed data behind it is intact. Such streams should be recovered whenever the data inflates completely and the stream's own Adler-32 checksum confirms the result. Without that confirmation, the output must stay what it is today, and `zlibLecteur` must keep refusing invalid headers.

`inflater` has two roads today. It asks `zlibLecteur` for a decoder and returns its output when there is any. Otherwise it builds a raw deflate decoder over the same bytes, starting at the first one. The second road is right for data that never had a zlib header, but wrong for data that has a header which `zlibLecteur` refuses.

The refusal is strict by design. The method nibble must be 8, the window nibble at most 7, the two bytes read as a number must be divisible by 31, and the preset dictionary bit must be clear. One flipped bit in either byte is usually enough to fail. The deflate data starts two bytes further on and does not depend on those two bytes, yet the fallback feeds the header itself to the deflate decoder.

A small stream shows it. The letter "a" compresses to 78 9C 4B 04 00 00 62 00 62, where the last four bytes are the Adler-32. Suppose the second byte becomes 00. Then 0x7800 is 30720, which leaves 30 when divided by 31, so `zlibLecteur` returns null. Raw deflate reads 78 as the start of a stored block, takes 0x4B00 as its length and 0x0004 as the complement, and stops on the mismatch. The result is empty.

White space in front of the header is worse, because the result is not even empty. With 0A before the intact nine bytes, the low nibble of the first byte is 10, so the header is refused again. Raw deflate takes 0A as the start of a fixed Huffman block and happily decodes 38 bytes from it: a "P", the byte E3 and thirty-six "m". Then it runs out of input. `inflater` returns those 38 bytes, and a caller has no way to tell them from real content.

Relaxing the checks in `zlibLecteur` is the obvious alternative, and I reject it. Its contract is to give no decoder for an invalid header, and a test relies on that by passing it raw deflate data and expecting null. The checks also keep `inflater` from treating arbitrary bytes as zlib. The recovery therefore belongs in `inflater`, after the refusal.

Retrying blindly two bytes further on is not safe either. Deflate has little redundancy, and the example above shows that wrong bytes can decode for a while before anything fails. What makes a guess trustworthy is the trailer: a zlib stream ends with the Adler-32 of its plain bytes, most significant byte first. If the deflate data reaches its end and the next four bytes match the sum of what came out, a false match is about one chance in four billion. So I accept a recovered stream only on that evidence.

To check it I need the input that follows the deflate data. `lecteurZlib` already holds it: after the last block, `next_in` points at the first unread byte, `avail_in` counts what zlib has been offered but has not consumed, and `reste_` counts what has not been offered yet. A small accessor, `suite`, returns that span, and returns an empty one unless `fini_` is set. A decoder that stopped on an error or a truncation thus fails the checksum test without a separate case. `fini_` is probably set only on `Z_STREAM_END`, which is worth confirming in `lire`.

The helper `inflaterSansEntete` skips two bytes whatever they hold, runs `deroule` on a raw decoder and keeps the output only if `sommeConfirmee` agrees. For the damaged stream it decodes 4B 04 00 to "a", finds 00 62 00 62 behind it, and computes 0x00620062 for one byte of value 97. They match, so `inflater` now returns "a". Ignoring the header also covers a preset dictionary bit that is set by mistake. With a real dictionary the four bytes after the header are an identifier, and the checksum will not confirm whatever they decode to.

For leading white space, `inflaterRepare` makes a second attempt after skipping the bytes that `espacePDF` accepts. The attempt from the first byte must come first, because a damaged header may itself begin with a byte that counts as white space, and skipping it would shift everything. In the 0A example the first attempt starts at 9C and is not confirmed; the second starts after 78 9C and gives "a". If the data does not begin with white space, there is no second attempt.

The order inside `inflater` matters. The repair has to run before the raw deflate road, since that road can return garbage such as the 38 bytes above, and a test for empty output would then never reach the repair. A genuine raw deflate stream pays for one failed attempt, or two when its first byte counts as white space, which normally stop early on invalid codes, and then decodes exactly as before. Intact zlib streams pay nothing, because the repair only runs when `zlibLecteur` gives no decoder.

I leave alone the case where the header is accepted but the data yields nothing. The deflate data has then already been tried from the right position, and trying it again from there cannot help. That case continues to raw deflate from the first byte as it does now.

There are limits I accept on purpose. A stream with a bad header and a truncated or missing checksum stays as it is today, since nothing can vouch for the guess. The same goes for data that fills the 16 MiB bound of `deroule` before the decoder sees its end. Because of that bound, the size passed to `adler32` always fits its `uInt` parameter. Input shorter than a header plus a checksum is turned away before a decoder is built.

The raw deflate window value is now needed in a second place, so I name both window arguments instead of repeating 15 and -15, and the factories use the names. The comment on `lecteurZlib` then refers to the mode that `fenetre` selects, and the comment on `inflater` has to describe the new middle step. No signature changes, so the stream filters and the scanning code that call `inflater` benefit without being touched.

Tests should pin the two examples, both giving "a", and the same damaged stream with its last byte altered, which must still give an empty result. The text "pas du tout compressé" must keep giving nothing: its first byte is no white space, so it gets one attempt, which decodes a single byte and then stops on an invalid distance, so there is no end of data and no sum to match. A raw deflate stream of ordinary text should come back unchanged, and `zlibLecteur` should still return null for the header 78 00.

@@ -12,6 +12,16 @@
 namespace sorvane::extract {
 
 namespace {
+
+// The window argument of inflateInit2, for windows of up to 32 KiB: positive when a zlib header
+// and checksum surround the data, negative for bare deflate data.
+constexpr int kFenetreZlib = 15;
+constexpr int kFenetreDeflate = -15;
+
+// What a zlib stream puts around its deflate data: a header before it, and after it the Adler-32
+// of the plain bytes.
+constexpr std::size_t kEnteteZlib = 2;
+constexpr std::size_t kSommeZlib = 4;
 
 // Gives -1 for a byte that is no hexadecimal digit; hexaDepuis skips such bytes rather than
 // failing.
@@ -22,7 +32,7 @@
   return -1;
 }
 
-// Inflation through zlib, in zlib (15) or raw deflate (-15) mode.
+// Inflation through zlib, in the mode that `fenetre` selects: kFenetreZlib or kFenetreDeflate.
 class lecteurZlib final : public decodeurPDF {
  public:
   // The bytes are not copied, so they must outlive the decoder. No input is offered yet: lire
@@ -74,6 +84,13 @@
     const long n = static_cast<long>(dst.size() - z_.avail_out);
     if (n > 0) return n;
     return erreur_ ? -1 : 0;
+  }
+
+  // The input that follows the compressed data, or nothing as long as its end has not been
+  // reached. Both the bytes zlib was offered but left unread and those never offered count.
+  std::span<const std::uint8_t> suite() const {
+    if (!fini_) return {};
+    return {z_.next_in, z_.avail_in + reste_};
   }
 
  private:
@@ -278,11 +295,11 @@
   // Checks for deflate, a window of at most 32 KiB, a header divisible by 31 and no preset
   // dictionary. 78 9C passes: 120 * 256 + 156 = 30876 = 31 * 996.
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) return nullptr;
-  return std::make_unique<lecteurZlib>(b, 15);
+  return std::make_unique<lecteurZlib>(b, kFenetreZlib);
 }
 
 std::unique_ptr<decodeurPDF> deflateLecteur(std::span<const std::uint8_t> b) {
-  return std::make_unique<lecteurZlib>(b, -15);
+  return std::make_unique<lecteurZlib>(b, kFenetreDeflate);
 }
 
 std::unique_ptr<decodeurPDF> ascii85Lecteur(std::span<const std::uint8_t> b) {
@@ -317,11 +334,54 @@
   return out;
 }
 
-// Raw deflate is tried from the first byte when the zlib header is refused or yields nothing.
-// Partial zlib output is returned as it is.
+namespace {
+
+// Whether `suite`, the input after the deflate data, opens with the Adler-32 of `clair`. A zlib
+// stream stores it most significant byte first; bytes after it are ignored.
+bool sommeConfirmee(std::span<const std::uint8_t> clair, std::span<const std::uint8_t> suite) {
+  if (suite.size() < kSommeZlib) return false;
+  std::uint32_t lue = 0;
+  for (std::size_t k = 0; k < kSommeZlib; ++k) lue = lue << 8 | suite[k];
+  // deroule gives at most kDerouleMax bytes, so the size fits in uInt.
+  const uLong calculee = adler32(adler32(0, nullptr, 0), clair.data(), static_cast<uInt>(clair.size()));
+  return calculee == lue;
+}
+
+// Inflates a zlib stream without looking at its header. Wrong bytes can decode for a while before
+// they fail, so the output is kept only when the data reaches its end and the checksum matches.
+// 78 00 4B 04 00 00 62 00 62 gives "a", though 78 00 is no valid header.
+octetsPDF inflaterSansEntete(std::span<const std::uint8_t> b) {
+  if (b.size() < kEnteteZlib + kSommeZlib) return {};
+  lecteurZlib d(b.subspan(kEnteteZlib), kFenetreDeflate);
+  octetsPDF out = deroule(d);
+  if (!sommeConfirmee(out, d.suite())) return {};
+  return out;
+}
+
+// Recovers a zlib stream whose header is damaged or comes after stray white space; empty when the
+// checksum confirms neither reading.
+octetsPDF inflaterRepare(std::span<const std::uint8_t> b) {
+  // The first byte is tried before any is skipped: a damaged header may itself begin with a byte
+  // that counts as white space.
+  octetsPDF out = inflaterSansEntete(b);
+  if (!out.empty()) return out;
+  std::size_t i = 0;
+  while (i < b.size() && espacePDF(b[i])) ++i;
+  if (i == 0) return out;
+  return inflaterSansEntete(b.subspan(i));
+}
+
+}  // namespace
+
+// When the zlib header is refused, a repair confirmed by the checksum comes first, because raw
+// deflate may make garbage of a damaged header. Raw deflate is then tried from the first byte,
+// as it is when an accepted header yields nothing. Partial zlib output is returned as it is.
 octetsPDF inflater(std::span<const std::uint8_t> b) {
   if (auto z = zlibLecteur(b)) {
     octetsPDF out = deroule(*z);
+    if (!out.empty()) return out;
+  } else {
+    octetsPDF out = inflaterRepare(b);
     if (!out.empty()) return out;
   }
   auto d = deflateLecteur(b);
